In ValuesAreLimitedOnRead, some setup lines are expected to read as a value that the field already holds by default, for example TxMask=300 giving 7. These cases pass even if ReadStp leaves the field untouched, so they prove nothing about limiting. They should also be checked from a different starting value, while the present checks from the defaults stay in force.

The loop builds a fresh TMotState and TQvWin for each case, reads one setup line with ReadStp and compares the field with c.expected. That works when the expected value differs from the field's default. When the two are equal, the comparison already holds before ReadStp runs, so a reader that ignored the out-of-range value would still pass. The cause is the starting state, not the expected numbers.

TxMask shows this well, because TMeaStp starts it at 7 and the comment above the table says that 300 gives 7. Suppose ReadStp rejected 300 and kept the present mask. Under the present lines the field starts at 7, stays at 7 and the check passes. If the field starts at 2 instead, the same faulty reader leaves 2 and the check against 7 fails, while a reader that limits properly still produces 7. Smooth behaves the same way: its default is 1, which is also its lower limit, so Smooth=0 only means something when the field starts elsewhere, for example at 4.

Simply replacing the defaults with other values would shift the weakness rather than remove it. If the transform direction always started at Remove, a line asking for Remove would become the uninformative one, and a counter flag starting at 0 would do the same to IsCntOn=2. I therefore want to run the whole table twice, once from the defaults and once with the affected fields moved. The default pass keeps every present check, and the second pass supplies the missing contrast. This also avoids giving each case its own setup function, which would touch most of the table for the sake of a few fields.

The moved fields are the direction, TxMask, OnRnge, Periods, IsCntOn, Waveform, Targ_mU and Smooth. I leave Vrpt and RippleFreq alone, because the two text cases at the end of the table expect the present values 201 and 50 to survive. The other starting values are ordinary in-range ones, and ReadStp still gets a null sync, so it sends nothing to a unit. The second pass does carry a pulsed waveform and three periods into unrelated cases. Each case reads back only its own field, so this should not matter, but it relies on ReadStp not replanning the sampling without a sync, which is probably so.

The comment above the table has to change too. It says that every other field keeps its default, which is no longer true in the second pass. It also says that non-numeric text keeps the present value, yet text for BilinTrDir has to read as Apply even when the object starts at Remove. A failure needs to say which starting state it came from, so I add a second trace next to the setup line. The direction and IsCntOn probably have fixed fallbacks of their own for absent keys, so for those two the second pass catches a reader that keeps the present value, but not one that skips the key and applies the fallback.

@@ -487,10 +487,11 @@
   };
   using Q = const TQvWin&;
   using M = const TMotState&;
-  // Each line is read alone into a fresh object, so every other field keeps its default. Most
-  // values are clamped to their bounds. TxMask is not a plain clamp: 13 gives 5 while 300 gives 7.
-  // IsCntOn 2 gives 0 and 3 gives 1. An empty or non-numeric value keeps the present value:
-  // LineFreq= stays 50, while LineFreq=0 becomes 1.
+  // Each line is read alone into a fresh object, once with every field at its default and once
+  // with some fields moved off it (see moveOffDefaults below). Most values are clamped to their
+  // bounds. TxMask is not a plain clamp: 13 gives 5 while 300 gives 7. IsCntOn 2 gives 0 and 3
+  // gives 1. An empty or non-numeric value keeps the present value: LineFreq= stays 50, while
+  // LineFreq=0 becomes 1. BilinTrDir is the exception, text there reads as Apply.
   const Case cases[] = {
       {"TrgMethod=2", [](Q q, M) { return q.TrgMethod; }, 1},
       // The transform's direction: 1 Remove fixture, anything else Apply two-port.
@@ -549,15 +550,32 @@
       {"Vrpt=many", [](Q q, M) { return q.VarPar.Vrpt; }, 201},
       {"LineFreq=", [](Q q, M) { return q.Rectif.RippleFreq; }, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TMotState mot;
-    TQvWin qv(mot);
-    IniFile ini;
-    // The setup text uses a bracketed section header and CRLF line ends.
-    SetSetup(ini, QStringLiteral("[QvTuStp1]\r\n") + QLatin1String(c.line) + "\r\n");
-    qv.ReadStp(1, ini, nullptr);
-    EXPECT_EQ(c.get(qv, mot), c.expected);
+  // Some lines must read as the field's own default: Smooth=0 gives 1 and TxMask=300 gives 7. From
+  // the defaults alone they would pass even if the line were ignored, so these fields also start
+  // from another value.
+  const auto moveOffDefaults = [](TQvWin& q, TMotState& m) {
+    q.BiTr.Direction = TBilinDir::Remove;
+    q.MstpCW.TxMask = 2;
+    q.MstpCW.OnRnge = 2;
+    q.Rectif.Periods = 3;
+    q.VarPar.IsCntOn = 0;
+    q.VarPar.Waveform = wfPulsed;
+    m.Targ_mU = 10;
+    m.Smooth = 4;
+  };
+  for (const bool moved : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(moved ? "starting off the defaults" : "starting from the defaults");
+      TMotState mot;
+      TQvWin qv(mot);
+      if (moved) moveOffDefaults(qv, mot);
+      IniFile ini;
+      // The setup text uses a bracketed section header and CRLF line ends.
+      SetSetup(ini, QStringLiteral("[QvTuStp1]\r\n") + QLatin1String(c.line) + "\r\n");
+      qv.ReadStp(1, ini, nullptr);
+      EXPECT_EQ(c.get(qv, mot), c.expected);
+    }
   }
 }
 
